The USB ID and head ID methods, and the paper feed, each repeat the same failure handling by hand. Every identity read or write checks and reports after its busy message and again after its module call, and the paper feed handles the same two-call case in its own way. One forgotten check would let a failure go unreported, or let a module call run after a failed wait. Please have that rule stated once and used by all five methods. Results, messages, their order, the service record and the meaning of `refused` must stay as they are.

All five methods begin with the same two-part sequence. A first call gives a `ResultCode`, a second call is made only if the first gave `ResultOk`, and whichever of the two fails is passed to `HandleResultCode` once and then returned. In the four ID methods the first call is the busy message and the second is `Write` or `Read` on `usbId_` or `headId_`. In `HeadCheckPaperFeedBtnClick` they are `LineFeedSend` and `FlushSend`.

The present code shares only the smallest piece of this, the helper `Fails`. It reports a result other than `ResultOk` and returns true, and each method has to build the sequence around it. The four ID methods therefore contain the block `if (Fails(frontEnd_, r)) { return r; }` twice each, in `WriteHeadId` with the `refused` assignment added to the second one. The paper feed calls `Fails` once at the end and ignores its answer, which is why it needs a comment explaining that the answer is not needed.

The weakness is that the rule exists only as a habit. `Fails` looks like a predicate but has a side effect, and nothing connects the first call to the second except the early return between them. If someone adds another sequence and leaves out the first check, the module call runs after a failed wait and the wait's failure is overwritten in `r`. If the second check is left out, a failed read is recorded as a value.

I want a helper that owns the whole two-call rule. `ReportFirstFailure` takes the front end, the result of the first call and a callable for the second. It makes the second call only if the first result is `ResultOk`, passes a final result other than `ResultOk` to `HandleResultCode`, and returns that result unchanged. With it in place `Fails` has no remaining use and can go.

The first call can be passed as a plain value because it always runs. Its argument is fully evaluated before the helper's body starts, so the busy message is still shown before the printer is touched. The second call must be deferred, so it has to be a callable. A template parameter is enough for that: the helper is local to this file, the lambdas are used on the spot, and `std::function` would only add a type and an include.

I also considered a larger helper that would take the busy text and the status mode and show the message itself. The USB ID methods use `StatusBusyAfterWait` directly, while the head ID methods go through `BusyEvenInPrinterError`, so such a helper would need a flag for that difference. The paper feed shows no busy message at all and could not use it. Passing the first result in keeps the choice of wait visible in each method and lets the paper feed share the same code.

The result line stays outside the helper, because the methods do not treat it alike. `USBIDReadOutBtnClick` keeps the result of its `StatusDoneAfterWait` message in `r`, and a wait that fails there reports itself. `HeadIDReadBtnClick` ignores the result of its `StatusDone` message. Bringing those lines under the shared rule would risk reporting a failure a second time, which is exactly what the callers rely on not happening. For the same reason `r` stays non-const in `USBIDReadOutBtnClick`, where it is assigned again, and becomes const in the other three ID methods.

`WriteHeadId` needs the most care, because `refused` must be true only when `headId_.Write` itself fails. It is set to false at the top, and today it becomes true inside the second check, which a failed busy message never reaches. I move the assignment into the second callable, directly after the write. That callable does not run when the busy message fails, so `refused` then keeps its initial false. When the write succeeds, it is assigned false again, which changes nothing.

One detail of order does shift there. Today `HandleResultCode` runs first and `refused` is set afterwards, whereas with the callable the flag is set before the failure is reported. `HandleResultCode` receives only the code, and the callers use `refused` as an output of the method, so they find the same value once it returns. I am satisfied that this is not a difference anyone can act on.

Take `USBIDReadOutBtnClick` with a printer in an error state, so that the wait returns `ResultPrinterError`, which is 0x4000. Under the present lines the first `Fails` reports 0x4000 and the method returns it before `usbId_.Read` is called. Under the new lines the helper receives 0x4000, skips the callable, reports 0x4000 once and returns it, and the method stops before any ID is recorded.

Now take `WriteHeadId` with a malformed ID and a busy message that succeeds. `headId_.Write` returns `ResultHeadIdInput`, 0x5000. Today that is reported once, `refused` becomes true and 0x5000 is returned. With the new lines the callable sets `refused` to true and hands back 0x5000, the helper reports it once, and the method returns it without calling `Written`. The outcome for the caller is identical.

In the paper feed, a `LineFeedSend` that gives `ResultLinkError` leads to no flush, one report and that code as the return value, both before and after. If both sends succeed, `ResultOk` comes back and nothing is reported. The method becomes a single return statement after its scope object. That object is still alive while the helper reports, so a failure is still recorded under "Paper feed".

Two smaller points come with the callables. `timeCode`, `id` and `text` have to be declared ahead of the helper call, because the callables fill them by reference. An empty string created slightly earlier has no visible effect. The `SVC_TRANSLATE_NOOP` markers stay as literal arguments in the same methods, so the texts can still be collected for translation.

Since behaviour is meant to stay put, tests should pin the sequence down rather than the helper. For each ID method, a failed busy message should give exactly one `HandleResultCode` call and no module call, and a failed module call should give exactly one report and no record entry for the value. For `WriteHeadId`, `refused` should be false after a failed busy message and true after a failed write. The paper feed needs a failure in each of its two sends. Existing tests already exercise failed waits, a refused head ID and `ResultLinkError` from the paper feed, and they should pass unchanged.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// True for a failure, which it has then reported.
-bool Fails(TWorkflowFrontEnd& frontEnd, ResultCode r) {
+// The two calls every sequence here starts with: first is the result of the one already made,
+// second makes the other and runs only when first is ResultOk. The failure of either is reported
+// here, once, and returned unchanged, so the caller has only to stop on it.
+template <typename TCall>
+ResultCode ReportFirstFailure(TWorkflowFrontEnd& frontEnd, ResultCode first, const TCall& second) {
+    const ResultCode r = first == ResultOk ? second() : first;
     if (r != ResultOk) {
         frontEnd.HandleResultCode(r);
-        return true;
     }
-    return false;
+    return r;
 }
 
 // The busy message; a printer error state shows it without the wait and goes on.
@@ -48,14 +51,12 @@
     // Cleared first, so written stays empty when the write fails; a failing done message leaves it
     // filled, because the ID is stored by then.
     written.clear();
-    ResultCode r =
-        frontEnd_.ShowStatus(StatusBusyAfterWait, SVC_TRANSLATE_NOOP("Status", "Writing now..."));
-    if (Fails(frontEnd_, r)) {
-        return r;
-    }
     std::string timeCode;
-    r = usbId_.Write(serial, timeCode);
-    if (Fails(frontEnd_, r)) {
+    const ResultCode r = ReportFirstFailure(
+        frontEnd_,
+        frontEnd_.ShowStatus(StatusBusyAfterWait, SVC_TRANSLATE_NOOP("Status", "Writing now...")),
+        [&] { return usbId_.Write(serial, timeCode); });
+    if (r != ResultOk) {
         return r;
     }
     // Ten serial characters and eight of time code make the 18 that USBIDReadOutBtnClick reads
@@ -70,14 +71,12 @@
 
 ResultCode TIdentityWorkflow::USBIDReadOutBtnClick() {
     TRecordScope scope(frontEnd_.Recorder(), "USB ID read");
-    ResultCode r =
-        frontEnd_.ShowStatus(StatusBusyAfterWait, SVC_TRANSLATE_NOOP("Status", "Reading now..."));
-    if (Fails(frontEnd_, r)) {
-        return r;
-    }
     std::string id;
-    r = usbId_.Read(id);
-    if (Fails(frontEnd_, r)) {
+    ResultCode r = ReportFirstFailure(
+        frontEnd_,
+        frontEnd_.ShowStatus(StatusBusyAfterWait, SVC_TRANSLATE_NOOP("Status", "Reading now...")),
+        [&] { return usbId_.Read(id); });
+    if (r != ResultOk) {
         return r;
     }
     frontEnd_.Recorder().Read("USB ID", id);
@@ -92,16 +91,16 @@
 ResultCode TIdentityWorkflow::WriteHeadId(const std::string& id, bool& refused) {
     TRecordScope scope(frontEnd_.Recorder(), "Head ID write");
     refused = false;
-    ResultCode r =
-        BusyEvenInPrinterError(frontEnd_, SVC_TRANSLATE_NOOP("Status", "Writing now..."));
-    if (Fails(frontEnd_, r)) {
-        return r;
-    }
-    r = headId_.Write(id);
-    // A failed busy message has already returned with refused still false, so the flag singles out
-    // failures of the write itself.
-    if (Fails(frontEnd_, r)) {
-        refused = true;
+    const ResultCode r = ReportFirstFailure(
+        frontEnd_,
+        BusyEvenInPrinterError(frontEnd_, SVC_TRANSLATE_NOOP("Status", "Writing now...")), [&] {
+            // Not reached after a failed busy message, which leaves refused false, so the flag
+            // singles out failures of the write itself.
+            const ResultCode stored = headId_.Write(id);
+            refused = stored != ResultOk;
+            return stored;
+        });
+    if (r != ResultOk) {
         return r;
     }
     frontEnd_.Recorder().Written("Head ID", id);
@@ -113,14 +112,12 @@
 
 ResultCode TIdentityWorkflow::HeadIDReadBtnClick() {
     TRecordScope scope(frontEnd_.Recorder(), "Head ID read");
-    ResultCode r =
-        BusyEvenInPrinterError(frontEnd_, SVC_TRANSLATE_NOOP("Status", "Reading now..."));
-    if (Fails(frontEnd_, r)) {
-        return r;
-    }
     std::string text;
-    r = headId_.Read(text);
-    if (Fails(frontEnd_, r)) {
+    const ResultCode r = ReportFirstFailure(
+        frontEnd_,
+        BusyEvenInPrinterError(frontEnd_, SVC_TRANSLATE_NOOP("Status", "Reading now...")),
+        [&] { return headId_.Read(text); });
+    if (r != ResultOk) {
         return r;
     }
     frontEnd_.Recorder().Read("Head ID", text);
@@ -131,12 +128,7 @@
 
 ResultCode TIdentityWorkflow::HeadCheckPaperFeedBtnClick() {
     TRecordScope scope(frontEnd_.Recorder(), "Paper feed");
-    ResultCode r = raster_.LineFeedSend(PaperFeedLines);
-    // The flush follows only a line feed that went out. Fails reports whichever of the two failed,
-    // and its answer is not needed because r is returned either way.
-    if (r == ResultOk) {
-        r = raster_.FlushSend();
-    }
-    Fails(frontEnd_, r);
-    return r;
+    // The flush follows only a line feed that went out.
+    return ReportFirstFailure(frontEnd_, raster_.LineFeedSend(PaperFeedLines),
+                              [this] { return raster_.FlushSend(); });
 }
